The ids that are not simply read from the bound container are hard to follow in the parameter source. The holder, the entry and the fallbacks of each redirected number or curve are spelled out in separate branches of getReal, getInt and getCurve, and the four link fields are listed once for deletion and again for lookup. Please rework this so that the redirected numbers, the redirected curves and the links are each described in one place, and a further id means one further description. Callers must get the same values and found flags as today.

The getters involved here answer two kinds of id. A plain id is an entry of the bound container, and the getter passes it through hostId and reads it. A redirected id is answered from somewhere else: the data tag, a sweep or Branch above the object, a Branch grandparent, or one of the link fields. The second kind is where the code has become hard to maintain.

In getReal there are three redirected cases before the container is read. Id 1010 searches for an ancestor, the three instance values go to the data tag, and 8301 goes to the grandparent. Each case finds its holder, tests it for null, picks an entry and chooses two fallbacks, all in its own words. The getInt function repeats the tag lookup for the instance index and count with other fallbacks, and getCurve repeats the grandparent lookup with an arithmetic step on the id.

The fallbacks are what make this risky to extend, because they differ in ways that are easy to misread. Without a Branch grandparent, 8301 gives 10.0 and found is false, but a Branch that lacks the entry gives 0.0 and found is true. Without a data tag, growth gives 1.0 and found is true. The instance index gives 1 without a tag and 0 when the tag lacks the entry. These are facts about each id, yet today they have to be read out of control flow.

What the cases share is a small record: the id, the holder, the entry in the holder's container, the answer when the entry is absent, the answer when there is no holder, and whether that last answer counts as found. I therefore describe every redirected number with a NumberRoute and keep the records in kRealRoutes and kIntRoutes. A curve needs only the id, the holder and the entry, so CurveRoute is shorter.

I keep one table per value type rather than a single table for all ids, because the redirection depends on the getter as well as on the id. Today getInt redirects only 6001 and 6002, so getInt on 6000 reads the bound container, while getReal on 6000 goes to the tag. Conversely, getReal on 6001 reads the bound container. A single table keyed by id alone would silently change those answers.

The search for the holder moves into one function, locate. With no route it answers the bound container and hostId(id), which is the plain case. With a route but no object it answers a null container. Otherwise it switches over Holder and runs the matching search. Both readNumber and getCurve go through it, so the data tag and grandparent searches are each written once.

Id 1010 does not fit the record perfectly, since the entry depends on which ancestor is found: 1002 for a sweep and 1103 for a Branch. I considered a second entry field, but it would be meaningless in all the other records. Instead the route holds the Branch entry, and the Ancestor case of locate substitutes kSweepGrowth when the object is a c4d::Osweep. The search depth of 3 stays the same and gets the name kAncestorLevels.

Two inputs show that the results hold. Take getReal(8301) on an object whose grandparent is not a Branch. The present lines get null from branchGrandparent and answer 10.0 with found false. In the new lines the BranchGrandparent case breaks out of the switch, held.data is null, and readNumber answers route->unheld, which is 10.0, with unheldFound, which is false. If the grandparent is a Branch without entry 1301, both versions answer 0.0 with found true.

Now take getInt(6002) with only a container bound. At present object_ is null, so no tag is looked up and the answer is 1 with found true. In the new lines the route exists, locate returns a null container because there is no object, and the record gives 1 and true. For an id without a route and a bound container that lacks it, both versions give 0 with found true. With no container, both give 0 with found false.

Reading the entry still needs the right container getter for the type. I use two small readEntry overloads, one calling GetReal and one calling GetLong, instead of passing a pointer to a member function of BaseContainer. The overloads let the ordinary conversions between the host's number types and double or int32_t apply, whereas a pointer to member would require the types to match exactly during template deduction.

For curves, the document test stays in front, so a source without a document still gives none. The step of 7000 moves into the records for 8306 and 8309, which therefore read entries 1306 and 1309 as they do now. I do not use readNumber here, because a curve that is missing from its container is reported as not found, unlike a number. The getter still computes found from the pointer and binds the variables only when there is a curve.

The links have a different shape but the same duplication. The destructor lists geometryLink, pathLink, targetLink and rayTarget, and getLink lists them again in a switch. A field added to the second list and forgotten in the first would leak its proxy. A LinkRoute pairs an id with a pointer to the public field, and both functions use kLinkRoutes. The deletion order stays the same, and a known id with an empty field still counts as found when an object is bound.

There is one small difference in how a null object is handled. Today the 8301 and curve paths pass object_ to grandparent even when it is null, and that function probably answers null for it. The new locate tests the object before any search, so this no longer depends on the helper. The lookup over a table is linear, but the longest table has five records, which is negligible next to a walk up the scene.

A test should pin down each redirected number in its three states: no holder, a holder without the entry, and a holder with it, checking both the value and found. It should also check 1010 under a sweep and under a Branch, the cross-type cases of getInt on 6000 and getReal on 6001, and the two Branch curves. For the links it should check a set field, an empty field and an unknown id, with and without an object. The existing tests of this class probably cover much of that already, and they should pass without change.

@@ -2,13 +2,15 @@
  * Answers the engine's parameter requests from a host object or a bare container. setObject or
  * setContainer has to come first. Most ids go straight to the container, but some are answered
  * from elsewhere: the object's name and transform, its data tag, an ancestor, or the linked
- * proxies. Each getter reports through found whether it had a source and returns a default when it
- * had none. Curves take a further step: their variables are set for the current time and instance
- * before they are handed out.
+ * proxies. The route tables below say where the numbers, curves and links among these are found.
+ * Each getter reports through found whether it had a source and returns a default when it had none.
+ * Curves take a further step: their variables are set for the current time and instance before they
+ * are handed out.
  */
 #include "C4dParameterSource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -47,26 +49,127 @@
 constexpr c4d::Long kBranchSegmentValue = 1301;
 constexpr int64_t kBranchCurveOffset = 7000;
 
-// These three belong to the instance, so getReal takes them from the data tag and not from the
-// container.
-bool isInstanceReal(int64_t id) {
-    return id == sylvo::ParamId::Growth || id == sylvo::ParamId::Thickness || id == sylvo::ParamId::Density;
-}
-
-// A grandparent of another type counts as none, so callers need only test for null.
-c4d::BaseObject* branchGrandparent(c4d::BaseObject* object) {
-    c4d::BaseObject* g = grandparent(object);
-    return g && g->GetType() == BranchObject::ID ? g : nullptr;
+// How many levels are searched for the ancestor whose growth answers 1010.
+constexpr int kAncestorLevels = 3;
+
+// Whose container holds a value that is not read from the bound one.
+enum class Holder { DataTag, Ancestor, BranchGrandparent };
+
+// A holder that lacks the entry gives absent, reported as found. Without a holder the answer is
+// unheld, and unheldFound is what found reports.
+template <class T>
+struct NumberRoute {
+    int64_t id;
+    Holder holder;
+    c4d::Long entry;
+    T absent;
+    T unheld;
+    bool unheldFound;
+};
+
+struct CurveRoute {
+    int64_t id;
+    Holder holder;
+    c4d::Long entry;
+};
+
+struct LinkRoute {
+    int64_t id;
+    sylvo::ObjectProxy* C4dParameterSource::*field;
+};
+
+// The values of the instance count as found even without a tag: an object that is no instance gets
+// the neutral 1.0.
+constexpr NumberRoute<double> kRealRoutes[] = {
+    {kAncestorGrowth, Holder::Ancestor, kBranchGrowth, 1.0, 1.0, false},
+    {sylvo::ParamId::Growth, Holder::DataTag, sylvo::ParamId::Growth, 1.0, 1.0, true},
+    {sylvo::ParamId::Thickness, Holder::DataTag, sylvo::ParamId::Thickness, 1.0, 1.0, true},
+    {sylvo::ParamId::Density, Holder::DataTag, sylvo::ParamId::Density, 1.0, 1.0, true},
+    {kBranchSegments, Holder::BranchGrandparent, kBranchSegmentValue, 0.0, 10.0, false},
+};
+
+// Without a tag both index and count are 1, as for a single copy.
+constexpr NumberRoute<int32_t> kIntRoutes[] = {
+    {sylvo::ParamId::InstanceIndex, Holder::DataTag, sylvo::ParamId::InstanceIndex, 0, 1, true},
+    {sylvo::ParamId::InstanceCount, Holder::DataTag, sylvo::ParamId::InstanceCount, 0, 1, true},
+};
+
+// 8306 reads 1306 of the Branch, and 8309 reads 1309, the node screw curve.
+constexpr CurveRoute kCurveRoutes[] = {
+    {kBranchCurveA, Holder::BranchGrandparent, kBranchCurveA - kBranchCurveOffset},
+    {kBranchCurveB, Holder::BranchGrandparent, kBranchCurveB - kBranchCurveOffset},
+};
+
+constexpr LinkRoute kLinkRoutes[] = {
+    {sylvo::ParamId::GeometryLink, &C4dParameterSource::geometryLink},
+    {sylvo::ParamId::PathLink, &C4dParameterSource::pathLink},
+    {kTargetLink, &C4dParameterSource::targetLink},
+    {sylvo::ParamId::RayTarget, &C4dParameterSource::rayTarget},
+};
+
+// Null for an id that the table does not redirect.
+template <class Route, size_t N>
+const Route* routeOf(const Route (&routes)[N], int64_t id) {
+    for (const Route& route : routes) {
+        if (route.id == id) return &route;
+    }
+    return nullptr;
+}
+
+// The container to read and the entry in it; data is null when there is no such container.
+struct Held {
+    const c4d::BaseContainer* data;
+    c4d::Long entry;
+};
+
+// An id without a route is an entry of the bound container.
+template <class Route>
+Held locate(const Route* route, int64_t id, c4d::BaseObject* object, const c4d::BaseContainer* bound) {
+    if (!route) return {bound, hostId(id)};
+    if (!object) return {nullptr, route->entry};
+    switch (route->holder) {
+        case Holder::DataTag:
+            if (c4d::BaseTag* tag = findDataTag(object)) return {tag->GetDataInstance(), route->entry};
+            break;
+        case Holder::Ancestor:
+            if (c4d::BaseObject* a = findBranchOrSweepAncestor(object, kAncestorLevels)) {
+                // The route names the Branch's entry; a sweep keeps its growth under another id.
+                return {a->GetDataInstance(), a->GetType() == c4d::Osweep ? kSweepGrowth : route->entry};
+            }
+            break;
+        case Holder::BranchGrandparent:
+            // A grandparent of another type counts as none.
+            if (c4d::BaseObject* g = grandparent(object); g && g->GetType() == BranchObject::ID) {
+                return {g->GetDataInstance(), route->entry};
+            }
+            break;
+    }
+    return {nullptr, route->entry};
+}
+
+double readEntry(const c4d::BaseContainer& data, c4d::Long entry, double absent) { return data.GetReal(entry, absent); }
+int32_t readEntry(const c4d::BaseContainer& data, c4d::Long entry, int32_t absent) { return data.GetLong(entry, absent); }
+
+// For an id without a route, found means that a container is bound, not that it holds the id: a
+// missing entry reads as 0 and still counts as found.
+template <class T, size_t N>
+T readNumber(const NumberRoute<T> (&routes)[N], int64_t id, c4d::BaseObject* object,
+             const c4d::BaseContainer* bound, bool* found) {
+    const NumberRoute<T>* route = routeOf(routes, id);
+    const Held held = locate(route, id, object, bound);
+    if (!held.data) return answer(found, route && route->unheldFound, route ? route->unheld : T());
+    return answer(found, true, readEntry(*held.data, held.entry, route ? route->absent : T()));
 }
 
 }  // namespace
 
 C4dParameterSource::~C4dParameterSource() {
-    // The source owns the proxies in these four links, so whoever sets one hands it over and must
+    // The source owns the proxies in its link fields, so whoever sets one hands it over and must
     // not delete it.
-    for (sylvo::ObjectProxy** link : {&geometryLink, &pathLink, &targetLink, &rayTarget}) {
-        delete *link;
-        *link = nullptr;
+    for (const LinkRoute& route : kLinkRoutes) {
+        sylvo::ObjectProxy*& link = this->*route.field;
+        delete link;
+        link = nullptr;
     }
 }
 
@@ -133,43 +236,11 @@
 }
 
 double C4dParameterSource::getReal(int64_t id, bool* found) {
-    if (id == kAncestorGrowth) {
-        c4d::BaseObject* a = object_ ? findBranchOrSweepAncestor(object_, 3) : nullptr;
-        if (!a) return answer(found, false, 1.0);
-        // The two kinds of ancestor keep their growth under different ids: 1002 for a sweep, 1103
-        // for a Branch. Without such an ancestor the answer is 1.0, not found.
-        const c4d::Long growth = a->GetType() == c4d::Osweep ? kSweepGrowth : kBranchGrowth;
-        return answer(found, true, a->GetDataInstance()->GetReal(growth, 1.0));
-    }
-    if (isInstanceReal(id)) {
-        c4d::BaseTag* tag = object_ ? findDataTag(object_) : nullptr;
-        c4d::BaseContainer* data = tag ? tag->GetDataInstance() : nullptr;
-        // Counts as found even without a tag: an object that is no instance gets the neutral 1.0.
-        return answer(found, true, data ? data->GetReal(hostId(id), 1.0) : 1.0);
-    }
-    if (id == kBranchSegments) {
-        c4d::BaseObject* branch = branchGrandparent(object_);
-        // The 10.0 is for an object without a Branch as grandparent. A Branch that lacks the value
-        // gives 0.0, reported as found.
-        if (!branch) return answer(found, false, 10.0);
-        return answer(found, true, branch->GetDataInstance()->GetReal(kBranchSegmentValue, 0.0));
-    }
-    if (!container_) return answer(found, false, 0.0);
-    // Found means that a container is bound, not that it holds the id: a missing entry reads as
-    // 0.0 and still counts as found.
-    return answer(found, true, container_->GetReal(hostId(id), 0.0));
+    return readNumber(kRealRoutes, id, object_, container_, found);
 }
 
 int32_t C4dParameterSource::getInt(int64_t id, bool* found) {
-    if (id == sylvo::ParamId::InstanceIndex || id == sylvo::ParamId::InstanceCount) {
-        c4d::BaseTag* tag = object_ ? findDataTag(object_) : nullptr;
-        c4d::BaseContainer* data = tag ? tag->GetDataInstance() : nullptr;
-        // Without a tag both index and count are 1, as for a single copy; a tag that lacks the
-        // entry gives 0.
-        return answer(found, true, data ? data->GetLong(hostId(id), 0) : 1);
-    }
-    if (!container_) return answer(found, false, 0);
-    return answer(found, true, container_->GetLong(hostId(id), 0));
+    return readNumber(kIntRoutes, id, object_, container_, found);
 }
 
 sylvo::Vector C4dParameterSource::getVector(int64_t id, bool* found) {
@@ -208,15 +279,8 @@
     // bindVariables reads time and frame rate from the document, so without one no curve is given
     // out.
     if (!document_) return answer<sylvo::CurveParam*>(found, false, nullptr);
-    sylvo::CurveParam* curve = nullptr;
-    if (id == kBranchCurveA || id == kBranchCurveB) {
-        c4d::BaseObject* branch = branchGrandparent(object_);
-        // Taking off 7000 gives the id in the Branch's container: 8306 reads 1306, and 8309 reads
-        // 1309, the node screw curve.
-        curve = branch ? storedCurve(branch->GetDataInstance(), id - kBranchCurveOffset) : nullptr;
-    } else {
-        curve = storedCurve(container_, id);
-    }
+    const Held held = locate(routeOf(kCurveRoutes, id), id, object_, container_);
+    sylvo::CurveParam* curve = storedCurve(held.data, held.entry);
     // Done on each fetch and on the stored curve itself, so the values are those of the moment it
     // was last asked for.
     if (curve) bindVariables(*curve);
@@ -264,15 +328,9 @@
 }
 
 sylvo::ObjectProxy* C4dParameterSource::getLink(int64_t id, bool* found) {
-    sylvo::ObjectProxy* link = nullptr;
-    switch (id) {
-        case sylvo::ParamId::GeometryLink: link = geometryLink; break;
-        case sylvo::ParamId::PathLink: link = pathLink; break;
-        case kTargetLink: link = targetLink; break;
-        case sylvo::ParamId::RayTarget: link = rayTarget; break;
-        default: return answer<sylvo::ObjectProxy*>(found, false, nullptr);
-    }
+    const LinkRoute* route = routeOf(kLinkRoutes, id);
+    if (!route || !object_) return answer<sylvo::ObjectProxy*>(found, false, nullptr);
     // With an object bound, a known id counts as found even when its link is empty, so the caller
     // has to test the pointer as well. The proxy stays owned by this source.
-    return answer(found, object_ != nullptr, object_ ? link : nullptr);
-}
+    return answer(found, true, this->*route->field);
+}
